When the preparation steps of the cache tests go wrong, the failure says little about the cause. A temporary directory that cannot be created is not noticed at all. A test database that cannot be opened directly is reported without gdbm's reason, and a failed store into one is ignored. A handle that cannot be cached while the cache is being filled is reported without the map's name. Please make these failures state their cause and the path or map concerned. Filling the cache should keep its debug lines off stderr unless a check there fails. The existing checks must stay.

These tests depend on real files, so some failures come from the machine and not from the cache: a full /tmp, a permission problem, or a lock that gdbm cannot take. At present such a failure is either missed or reported as a null pointer with little explanation. Whoever reads the log then has to rerun the test under a tracer to learn whether the cache is at fault. I want the fixture to answer that question itself.

The first gap is in SetUp, which assigns the result of mkdtemp directly to dir_. mkdtemp returns null on failure, and assigning a null char pointer to a std::string is undefined behaviour. The likely result is a crash or an exception that says nothing about /tmp. I keep the pointer in a local variable, save errno straight after the call, and assert on the pointer before dir_ is assigned. With a full disk, the present line passes null to the string, while the new assertion fails with "mkdtemp in /tmp: " followed by the system's text for ENOSPC.

That assertion has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then old_cwd_ has never been filled in. Changing to an empty path would throw, and that second error would distract from the first. An empty dir_ means precisely that SetUp got no directory, so TearDown can return early in that case. It does so after it resets debug_level, so that reset still happens on both paths.

The second gap is in make_map. If gdbm_open fails there, the assertion prints only the path. gdbm keeps its own reason in gdbm_errno, and for a file error the system's errno is usually the more useful half, because gdbm's text only says which kind of operation failed. I want both in the message. For example, if dom/m7 cannot be created because permission is denied, the present output names dom/m7 and a null handle. The new output adds gdbm's error text and "errno 13: Permission denied" on Linux.

The test that gives back an unknown handle opens its stranger directly with gdbm_open too, and its assertion has no message at all. I therefore put the open and its report in one small helper, open_directly, and use it in both places. Extending only the assertion in make_map would leave the second open as silent as it is now. The helper records a non-fatal failure and returns null, so the ASSERT_NE that follows each call is still what stops the calling function, and it still marks the line where the handle was needed.

Two details in the helper need care. errno is only meaningful if the failing call set it, so I clear it before gdbm_open. A printed errno of 0 then means that no system error was recorded, as could happen when gdbm rejects a file for its contents. I also copy both error values before any message is built, since formatting text may overwrite errno. The reader open passes mode 0 today, while the helper always passes 0644. The mode only matters when gdbm creates a file, which GDBM_READER does not do.

make_map also discards the result of gdbm_store. If the store fails, the map exists but has no key in it, and the test continues as though the preparation had worked. I save the result and gdbm_errno, close the database, and only then assert that the result is 0. Asserting before gdbm_close would return early and leave the writer open, and the comment above the open already explains that gdbm locks the file against readers during that time.

The last gap is in cache_maps. It loops over many maps, but a null handle or a failed ypdb_close does not say which map was being cached. The debug lines do go to stderr, but they arrive there on every successful iteration as well. I capture them for each map with the existing captured helper and attach them, together with map_name(i), to both assertions. If m17 fails to open, the message starts with "m17:" and then shows what the cache logged for it, whereas the present assertion only reports a null h. On success the loop prints nothing.

ypdb_close runs inside the captured function only when h is non-null, so a failed open is reported as a failed open and not as a bad close. rc starts at -1, which cannot be mistaken for the expected 0. make_map uses fatal assertions, but those return only from make_map itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps cache_maps from trying to cache a map that was never written properly.

The sequence of ypdb_open and ypdb_close calls stays the same when everything succeeds, which matters because slot numbers depend on that order. I add no test case of its own, since provoking a full disk or a failed store reliably would need machinery out of proportion to the benefit. What has to hold is that the assertions in these places remain at least as strict, and that the tests pass just as before on a healthy machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
         // mkdtemp writes the final name into its argument, so this has to be a writable array and
         // not a string literal.
         char tmpl[] = "/tmp/mapferry-cache-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+        dir_ = made;
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         std::filesystem::create_directory("dom");
@@ -36,22 +41,45 @@
     void TearDown() override
     {
         debug_level = 0;
+        // This runs even when SetUp failed. Without a directory there is nothing to leave or to
+        // delete, and old_cwd_ was never set.
+        if (dir_.empty())
+            return;
         // Leave the directory before deleting it. Handles still cached keep their files open,
         // which does not stop the removal.
         std::filesystem::current_path(old_cwd_);
         std::filesystem::remove_all(dir_);
     }
 
+    // Opens a database with gdbm itself, past the cache. A failure is reported here with gdbm's
+    // reason and the system's; the caller gets null and decides whether to go on.
+    static GDBM_FILE open_directly(const std::string &path, int flags)
+    {
+        // Cleared first, so that a value left by some earlier call is not reported as the cause.
+        errno = 0;
+        GDBM_FILE dbf = gdbm_open(path.c_str(), 0, flags, 0644, nullptr);
+        // Both are copied at once, because building the message may overwrite errno.
+        const int sys_err = errno;
+        const auto gdbm_err = gdbm_errno;
+        if (!dbf)
+            ADD_FAILURE() << "gdbm_open " << path << ": " << gdbm_strerror(gdbm_err) << " (errno "
+                          << sys_err << ": " << std::strerror(sys_err) << ")";
+        return dbf;
+    }
+
     static void make_map(const std::string &name)
     {
         const std::string path = "dom/" + name;
         // GDBM_NEWDB starts an empty database even if the name exists. The writer must be closed
         // again before ypdb_open, because gdbm locks the file against readers meanwhile.
-        GDBM_FILE dbf = gdbm_open(path.c_str(), 0, GDBM_NEWDB, 0644, nullptr);
+        GDBM_FILE dbf = open_directly(path, GDBM_NEWDB);
         ASSERT_NE(dbf, nullptr) << path;
         char k[] = "key", v[] = "value";
-        gdbm_store(dbf, datum{k, 3}, datum{v, 5}, GDBM_REPLACE);
+        const int rc = gdbm_store(dbf, datum{k, 3}, datum{v, 5}, GDBM_REPLACE);
+        const auto store_err = gdbm_errno;
+        // Closed before the check, which would otherwise return with the writer still open.
         gdbm_close(dbf);
+        ASSERT_EQ(rc, 0) << "gdbm_store " << path << ": " << gdbm_strerror(store_err);
     }
 
     static std::string map_name(int i) { return "m" + std::to_string(i); }
@@ -62,10 +90,17 @@
         // Each open takes the first free slot and then moves to the front, so ascending names end
         // up in descending order: after 0 to 3, m2 is at index 0 and m0 at index 2.
         for (int i = from; i < to; ++i) {
-            make_map(map_name(i));
-            GDBM_FILE h = ypdb_open("dom", map_name(i).c_str());
-            ASSERT_NE(h, nullptr);
-            ASSERT_EQ(ypdb_close(h), 0);
+            ASSERT_NO_FATAL_FAILURE(make_map(map_name(i)));
+            GDBM_FILE h = nullptr;
+            int rc = -1;
+            // The debug lines are shown only when a check below fails, under the map's name.
+            const std::string out = captured([&] {
+                h = ypdb_open("dom", map_name(i).c_str());
+                if (h)
+                    rc = ypdb_close(h);
+            });
+            ASSERT_NE(h, nullptr) << map_name(i) << ":\n" << out;
+            ASSERT_EQ(rc, 0) << map_name(i) << ":\n" << out;
         }
     }
 
@@ -273,7 +308,7 @@
 TEST_F(Cache, GivingBackAnUnknownHandle)
 {
     make_map("m");
-    GDBM_FILE stranger = gdbm_open("dom/m", 0, GDBM_READER, 0, nullptr);
+    GDBM_FILE stranger = open_directly("dom/m", GDBM_READER);
     ASSERT_NE(stranger, nullptr);
     int rc = 0;
     std::string out = captured([&] { rc = ypdb_close(stranger); });
